The record-size fuzz target ends the run quietly whenever ipcCheckRecordSizes refuses a record, so a check that refused good sizes, or every size, would go unnoticed and the application could reject valid pictures. Hold both answers to the rules documented for the record: it is accepted exactly when the sizes and channels satisfy them, and a refusal comes with a non-empty text. The channel byte counts should also often land at or within a few bytes of what the rows need, since a mistake by one shows there. The existing small and arbitrary counts should still occur.

The target builds a record, copies its four size fields, calls ipcCheckRecordSizes on the copy and keeps the answer in wrong. If wrong is not null, the target returns 0 at once. Only an accepted record goes on to the expectations that width and height are above 0 and that the rows fit their channel. A false acceptance therefore has something to run into, but a false refusal has nothing. A version of ipcCheckRecordSizes that always returned a text would pass this target on every input.

That matters because the contract in ipc_params.h runs in both directions. The result is null when width and height are above 0, argbRowBytes is at least 4 x width, maskRowBytes is at least width and each channel holds height rows; otherwise it is a fixed text naming the first rule broken. Those rules are few enough to state a second time in the target, as a predicate called sizesFit, and to require that wrong is null exactly when sizesFit is true. This also holds acceptances to the two row-size rules directly. I compute 4 x width in 64 bits, and I multiply height by the row sizes only after the earlier tests have shown all of them to be positive, so the casts to std::uint64_t are safe and the product stays below 2^62.

The obvious alternative is to compare wrong with the particular text expected for the first broken rule. I leave that out, because the header promises a text but does not give its wording or the exact order of the rules, and a fuzz target that repeated messages would break on a harmless rewording. Requiring a non-empty text is as far as the documented contract safely goes.

An expectation on refusals is only as good as the inputs that reach the boundary. At present each channel count is either a u16 or a u64 taken straight from the input, unrelated to the sizes chosen just before, so the exact number of bytes the rows need comes up only by luck or through the fuzzer's own guidance. The row sizes already have a better scheme, which picks a value within 4 of the right one. I give the counts the same treatment in channelCount: height times the row size, plus an offset from -4 to 4.

Take width 8, height 4, argbRowBytes 32, maskRowBytes 8, a picture channel of 128 bytes and a mask channel of 32. The rows need exactly 128 and 32 bytes, so the record is good. If ipcCheckRecordSizes wrongly demanded more than 128 bytes, the present code would return 0 and report nothing, whereas the new expectation aborts because sizesFit is true and wrong is not null. With 127 bytes in the picture channel, a refusal is correct, sizesFit is false, and the run ends quietly as it does now.

The raw sizes can be negative or 0, so the product in channelCount is taken as std::int64_t and then converted. A product of 0 with an offset of -4 becomes 2^64 - 4, which is simply another very large count and a legitimate argument for the check. The selector byte is now taken modulo 4: remainder 0 still reads a u64 and remainder 1 still reads a u16, while 2 and 3 choose the new range. Saved inputs whose selector has remainder 2 or 3 will therefore decode differently from that point on, which I accept for a fuzz corpus.

The opening comment speaks only of sizes the check lets through, so it needs a sentence about refusals. The target is itself the test, so what remains is to confirm that it can fail: tightening the channel comparison in a local build of ipcCheckRecordSizes should trip the new expectation, and returning an empty text should trip the second one. I expect the real function to satisfy both, since they follow from its documented contract, but a run still has to confirm that.

@@ -2,7 +2,8 @@
 // size. The application copies the record once and checks the copy; a peer then changes the
 // shared record at will; the planes are walked with the copy's sizes over channels of exactly
 // their claimed bytes, so a size the check let through that reaches past a channel is seen by
-// the sanitizers. The copy never changes, and every size it passes fits its channel.
+// the sanitizers. The copy never changes, and every size it passes fits its channel. A refusal
+// is held to the same rules: sizes that break none of them must be let through.
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,36 @@
 #include "ipc_params.h"
 
 using zo::fuzz::Input;
+
+namespace {
+
+// The rules for the record's sizes as ipc_params.h states them, written apart from
+// ipcCheckRecordSizes so that both of its answers can be held against them.
+bool sizesFit(const IPCParams2& record, std::uint64_t argbCount, std::uint64_t maskCount)
+{
+  if (record.width <= 0 || record.height <= 0) return false;
+  if (record.argbRowBytes < 4 * std::int64_t{record.width}) return false;
+  if (record.maskRowBytes < record.width) return false;
+  const std::uint64_t rows = static_cast<std::uint64_t>(record.height);
+  return rows * static_cast<std::uint64_t>(record.argbRowBytes) <= argbCount &&
+         rows * static_cast<std::uint64_t>(record.maskRowBytes) <= maskCount;
+}
+
+// The bytes of a channel: anything, a small count, or within 4 of what height rows of rowBytes
+// take (wrapped to 64 bits when that is below 0).
+std::uint64_t channelCount(Input& in, std::int32_t height, std::int32_t rowBytes)
+{
+  switch (in.u8() % 4) {
+    case 0:
+      return in.u64();
+    case 1:
+      return in.u16();
+    default:
+      return static_cast<std::uint64_t>(std::int64_t{height} * rowBytes + in.u8() % 9 - 4);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,8 +58,8 @@
   shared.maskRowBytes = in.u8() % 2 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(
                                           ipcMaskRowBytes(shared.width) + in.u8() % 9 - 4))
                                     : in.size(0, 80);
-  const std::uint64_t argbCount = in.u8() % 2 ? in.u16() : in.u64();
-  const std::uint64_t maskCount = in.u8() % 2 ? in.u16() : in.u64();
+  const std::uint64_t argbCount = channelCount(in, shared.height, shared.argbRowBytes);
+  const std::uint64_t maskCount = channelCount(in, shared.height, shared.maskRowBytes);
 
   // Read once.
   IPCParams2 copy{};
@@ -44,6 +75,9 @@
   shared.argbRowBytes = in.i32();
   shared.maskRowBytes = in.i32();
   FUZZ_CHECK(std::memcmp(&copy, &checked, sizeof copy) == 0);
+  // Refused exactly when a rule is broken, and then with a text that says something.
+  FUZZ_CHECK((wrong == nullptr) == sizesFit(copy, argbCount, maskCount));
+  FUZZ_CHECK(wrong == nullptr || wrong[0] != '\0');
   if (wrong) return 0;
 
   FUZZ_CHECK(copy.width > 0 && copy.height > 0);
